Rework how parse in the RFC 3339 code moves through its input. Today the text and an index into it are passed to each helper call, while the separator, fraction and offset steps skip the helpers and repeat their own end-of-text test, character comparison and index increment. That makes the grammar hard to read and easy to break when a step is changed. Tracking the position should be one piece of code's job, and parse should read as the sequence of parts it accepts. Which texts are accepted and which instants they yield must stay exactly the same.

The parser is correct today as far as I can tell, so this is about how it is built. parse holds a string_view t and an index at, and two helpers, digits and expect, take both on every call. The fields of the date and the time go through those helpers. The character between date and time, the dot of the fraction, the fraction digits, the "Z" and the sign of the offset do not. Each of those steps compares at with t.size(), indexes t directly and advances at by itself.

That leaves two styles in one function. The helper style keeps the bounds test next to the access. The inline style repeats the test at five places, once in the negated form at >= t.size() and four times as at < t.size(). The increments vary as well: four are separate ++at statements, and the one for the sign is hidden in t[at++]. Anyone who changes the grammar has to get the guard, the comparison and the increment right together, and the compiler reports nothing if one of them is missing.

The cause is that the position is a loose local variable and not something with its own operations. expect accepts exactly one character, so it cannot serve the steps that allow alternatives: "T", "t" or a blank, "Z" or "z", and "+" or "-". digits wants a fixed count, so the fraction, whose length is open, got its own loop. The inline code fills the gaps that these two helpers leave.

I want a small class, Reader, in the anonymous namespace that owns the part of the text still to be parsed. It needs three operations: done says whether anything is left, take removes one character if it belongs to a given set and returns it, and digits removes exactly n digits and returns their value through an out parameter. Storing the remainder as a string_view and shortening it with remove_prefix means there is no separate index that could disagree with the text.

take can replace expect completely, because a set of one character is the same test. It returns std::optional<char> rather than bool because the offset needs to know which sign was found. Elsewhere the optional is only tested for a value, so a condition such as !in.take("-") reads much as the expect call does now. The set is a string_view made from a literal, so the terminating NUL is not part of it, and a NUL inside the input still matches none of the separators.

There are smaller fixes, but they stop halfway. A helper that peeks at t[at] safely would remove the bounds tests, yet the text and the index would still travel together through each call and the increments would stay manual. Splitting parse into one function per part would only move the same index handling into more functions. Once the position has an owner, the body is short enough to stay in one function, and the order of the grammar can be seen in one place.

I also considered the standard library. std::sscanf needs a terminated string and skips blanks before a number, which is looser than what is accepted now. std::from_chars takes as many digits as it finds, so the fixed widths would need a check of their own. The present digits loop already has the strictness this format needs, so I keep its logic and change only where it gets its characters from.

One detail of digits is worth tightening on the way. The present version sets out to 0 and then builds the number in it, so a failure in the middle leaves a partial value behind. The new one collects the number in a local variable and writes out only on success. A failed call then changes neither the remainder nor the output. parse reads no field after a failed call today, so this changes no result, but it gives the fraction loop a clear rule to rely on.

The fraction can then use digits(1, digit) for every digit. The first call comes right after the dot and must succeed, which replaces the comparison of at with the saved index first. After that a do-while loop adds digit * scale, divides scale by 10 and continues while another digit can be taken. The weights stay the same, beginning at 100,000,000. After nine digits scale is 0, so a tenth digit is still consumed and adds nothing, and the comment that explains this stays true.

Take "2024-05-01T12:00:00.25+02:00", which has 28 characters. Today at is 19 at the dot, first becomes 20, and the loop stops at 22 with nanos at 250,000,000. The sign and "02:00" then bring at to 28 and offset to 7200, and the final comparison passes. With the Reader, the remainder at the dot is ".25+02:00". The digits 2 and 5 add 200,000,000 and 50,000,000, the next digits call fails on "+" and leaves "+02:00" untouched, take returns '+', and offset is again 7200 with nothing left over.

A rejected input shows the other side. For "2024-05-01T12:00:00.Z" the present loop does not run at all, at equals first at 20, and parse returns std::nullopt. In the new form the first digits(1, digit) call meets "Z" and fails, so the result is std::nullopt as well. If a "Z" follows a complete offset, as in "2024-05-01T12:00:00+02:00Z", at ends at 25 while the size is 26. With the Reader, "Z" remains and done returns false, so this text is refused as before.

For the offset I would test the sign first and "Z" or "z" second, the reverse of today. The two sets share no character, so the order cannot change the outcome, and the branches become simpler. A sign leads to the hours and minutes with the limits 23 and 59 they have now, and anything that is neither a sign nor a "Z" is refused. Input that ends before the offset fails both take calls and is refused too.

Some things should stay where they are. The range check on month, day, hour, minute and second still runs after all six fields are read and before the fraction, and the leap second handling after the end check does not depend on how the text was read. Both use plain local variables, and I keep the names of those variables. parse keeps its signature. The journal code also runs the text it gets from utc_text back through parse, so the accepted form must not shift. The comment at the top of the file speaks of an index moving through the text, and that has to be reworded.

Since no result is meant to change, a test should pin the borders where the old and new forms could differ. Useful cases are each of the three date and time separators, a dot without digits, fractions of one, nine and ten digits, both signs, lower-case "z", text that stops after the seconds or right after a sign, trailing characters after "Z" and after a numeric offset, and a NUL where a separator belongs. There is already a fuzz target that calls parse on its input, and it should suit the new class well. I would still check that the existing journal tests cover the fraction cases before relying on them.

@@ -1,8 +1,8 @@
 /*
  * Turns Unix seconds into UTC text and RFC 3339 text back into an instant. Both directions go
- * through a day count from 1970-01-01, with the time of day handled apart. The parser moves one
- * index through the text, each step continuing where the last stopped, and gives none at the first
- * mismatch.
+ * through a day count from 1970-01-01, with the time of day handled apart. The parser takes the
+ * text off the front through a Reader, each step continuing where the last stopped, and gives none
+ * at the first mismatch.
  */
 #include "tavo-recent/rfc3339.hpp"
 
@@ -53,24 +53,39 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly n ASCII digits at t[at]; advances at.
-bool digits(std::string_view t, std::size_t& at, std::size_t n, unsigned& out) {
-    if (at + n > t.size()) return false;
-    out = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = t[at + i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + static_cast<unsigned>(c - '0');
+// The part of a text that is still to be parsed. A step that matches takes its characters off the
+// front; one that does not match leaves everything as it was.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Takes the next character if it is one of those in any, and says which it was.
+    std::optional<char> take(std::string_view any) {
+        if (rest_.empty()) return std::nullopt;
+        const char c = rest_.front();
+        if (any.find(c) == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(1);
+        return c;
     }
-    at += n;
-    return true;
-}
 
-bool expect(std::string_view t, std::size_t& at, char c) {
-    if (at >= t.size() || t[at] != c) return false;
-    ++at;
-    return true;
-}
+    // Takes exactly n ASCII digits as one number. out is written only on success.
+    bool digits(std::size_t n, unsigned& out) {
+        if (n > rest_.size()) return false;
+        unsigned value = 0;
+        for (const char c : rest_.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        rest_.remove_prefix(n);
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -90,48 +105,41 @@
 }
 
 std::optional<Instant> parse(std::string_view t) {
-    std::size_t at = 0;
+    Reader in(t);
     unsigned year, month, day, hour, minute, second;
-    if (!digits(t, at, 4, year) || !expect(t, at, '-') || !digits(t, at, 2, month) ||
-        !expect(t, at, '-') || !digits(t, at, 2, day))
+    if (!in.digits(4, year) || !in.take("-") || !in.digits(2, month) || !in.take("-") ||
+        !in.digits(2, day))
         return std::nullopt;
-    if (at >= t.size() || (t[at] != 'T' && t[at] != 't' && t[at] != ' ')) return std::nullopt;
-    ++at;
-    if (!digits(t, at, 2, hour) || !expect(t, at, ':') || !digits(t, at, 2, minute) ||
-        !expect(t, at, ':') || !digits(t, at, 2, second))
+    if (!in.take("Tt ")) return std::nullopt;
+    if (!in.digits(2, hour) || !in.take(":") || !in.digits(2, minute) || !in.take(":") ||
+        !in.digits(2, second))
         return std::nullopt;
     // The month is checked before days_in_month uses it as an array index.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
         minute > 59 || second > 60)
         return std::nullopt;
     std::uint32_t nanos = 0;
-    if (at < t.size() && t[at] == '.') {
-        ++at;
-        const std::size_t first = at;
+    if (in.take(".")) {
+        unsigned digit;
+        if (!in.digits(1, digit)) return std::nullopt;
         // Each digit weighs a tenth of the one before: ".25" gives 200,000,000 + 50,000,000. After
         // nine digits scale is 0, so further ones are accepted but add nothing.
         std::uint32_t scale = 100'000'000;
-        while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
-            nanos += static_cast<std::uint32_t>(t[at] - '0') * scale;
+        do {
+            nanos += static_cast<std::uint32_t>(digit) * scale;
             scale /= 10;
-            ++at;
-        }
-        if (at == first) return std::nullopt;
+        } while (in.digits(1, digit));
     }
     std::int64_t offset = 0;
-    if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
-        ++at;
-    } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
-        const bool minus = t[at++] == '-';
+    if (const auto sign = in.take("+-")) {
         unsigned oh, om;
-        if (!digits(t, at, 2, oh) || !expect(t, at, ':') || !digits(t, at, 2, om) || oh > 23 ||
-            om > 59)
+        if (!in.digits(2, oh) || !in.take(":") || !in.digits(2, om) || oh > 23 || om > 59)
             return std::nullopt;
-        offset = (minus ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
-    } else {
+        offset = (*sign == '-' ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
+    } else if (!in.take("Zz")) {
         return std::nullopt;
     }
-    if (at != t.size()) return std::nullopt;
+    if (!in.done()) return std::nullopt;
     // A leap second keeps the count of second 59 and carries the extra second in nanos, so it does
     // not share the next minute's count. nanos can therefore reach 1,999,999,999.
     if (second == 60) {
